When `ChangeUnderLock` finds that another holder has saved and its own write then fails, changes this copy already held unsaved are no longer known as unsaved. The next save can drop them silently, although the copy is promised to keep them. Make such earlier changes survive that failure. In this case they should reach the file ahead of the new change. If they cannot be written, the error should reach the caller before the change runs. If only the new change fails to be written, the file may already hold the earlier ones. Results of successful calls stay the same.

`ChangeUnderLock` promises that, after an error, the copy still holds its changes so that a later save can write them. That holds when the file has not moved on. It does not hold when another holder has saved and this copy already carries unsaved changes, for example from a save that failed earlier.

The cause is the branch for a newer file. It loads the current records, calls `MergeInto` on them, moves the result into `records_`, sets `base_count_` to the new `RecordCount()` and calls `ForgetChanges()`. All of this happens inside the `Modify` callback, before anything has been written. From then on the earlier changes are only bytes in `records_`, and neither the derived class nor `base_count_` records that they came from this copy.

If the write succeeds, this does no harm. If it fails, the next save probably finds the file still newer than the version this copy last read, because a failed write should not advance the stamp. It then loads the file again and merges only what is still known as a change, which is what `change` did. The earlier changes are in neither the loaded records nor the tracked ones, so the records that become the copy lack them.

Take a copy read with three records that appends a fourth and fails to save it, while another holder saves a file of four. Assuming `MergeInto` appends the addition, today's branch gives five records, a `base_count_` of five and no known changes. `change` then appends a sixth and the write fails. The next save loads four records and merges only the last one, so the file ends with five and the first addition is gone.

Undoing the takeover on failure is the obvious idea, but it cannot be done here. I could put back `records_`, `header_` and `base_count_`, but `ForgetChanges()` has no inverse, and the derived class owns its own bookkeeping. Moving the `ForgetChanges()` call after the write is no better. The tracked changes would then refer to the old array while `change` works on the merged one, and a derived class that tracks by record position would probably apply them to the wrong records.

So I want the earlier changes safely in the file before the copy forgets them. When the merge alters the loaded records, the callback writes the merged array on its own and does not run `change`. Only after `Modify` returns does the copy adopt the header and the records and call `ForgetChanges()`. `ChangeUnderLock` then starts again, and now there is nothing unsaved left for a takeover to lose.

In the same example, a failed first write leaves the copy at four records with a `base_count_` of three, so the fourth is still known as an addition. A later attempt merges it into the other holder's four, writes five, and then runs `change` to reach six. If only the second write fails, the file already holds the earlier addition and the copy still tracks the one that `change` made.

To detect earlier changes, I compare the merged records with a copy of the loaded ones. `ChangesNeedFlush()` would be the wrong test, because it says whether losing a change matters, not whether a change exists. Its override for the mail index, which looks at `needs_flush_` and the counts, can be false while something is still unsaved. The comparison also does the right thing when the other holder has already made the same change, since nothing would then be lost and no extra write is needed.

The lock is released between the two writes. That is safe, because `change` runs only inside the second `Modify`, on records that are current at that moment. If a third holder saves in the gap, the second round loads that version, the merge finds nothing of ours to apply, and the takeover goes ahead as it does today. What `change` decides from the records therefore still holds when its result is written.

The kept compressed form needs care as well. Today `ForgetRecords()` comes after `MergeInto` in this branch, so an exception from the load or the merge can leave a form describing records this copy does not hold. A later save that writes the copy without merging could then reuse it. I move the forgetting into `LoadCurrent`, both after a successful load and when `Load` throws. `Save` relies on the same call, so its own `ForgetRecords()` before building the merged image becomes redundant.

For the write that carries only the earlier changes, I build the image the way `Save` does for merged records: `UpdateImage` when the class reports its changes, `BuildImage` otherwise. I then forget the kept form before returning, because a failed write leaves `records_` as it was. The second round therefore compresses the whole array again. That is an acceptable price, since it happens only when unsaved changes meet another holder's save.

The flush decision stays right in each round. The first write uses `ChangesNeedFlush()` as it stood for the earlier changes, and the second asks again after `change` has run. A vanished file still forces a flush. `Save` and `ChangeUnderLock` ask the same two questions about `CurrentFile`, so I give those questions names and the branches read alike.

Callers will notice two things, both confined to this combination. `change` does not run at all when the earlier changes cannot be written, and a failure of the second write leaves a file that already contains them. The mail folder, compose and contacts pages all go through `ChangeUnderLock`, and they probably let the exception end the request. It still has to be checked that none of them expects its lambda to have run after an error.

A test should open two holders, make an unsaved change in one, save from the other, and then call `ChangeUnderLock` on the first with a `change` that throws. A following `Save` and a fresh `Open` must show both the unsaved change and the other holder's. A second test should let the call succeed, count that `change` runs exactly once, and find all three changes in the file. With no unsaved changes beforehand, one write should still be enough.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace kestrune {
+
+namespace {
+
+// Whether another holder saved since this copy was read; the bytes are that newer version.
+bool HasNewerVersion(const CurrentFile& current) { return current.changed && current.bytes; }
+
+// Whether the file vanished since this copy was read: the copy is then all that is left of
+// it and is written whole (and flushed, whatever changed).
+bool HasVanished(const CurrentFile& current) { return current.changed && !current.bytes; }
+
+}  // namespace
 
 MailStoreFile::MailStoreFile(const RecordFile::Layout& layout) : record_file_(layout) {}
 
@@ -49,7 +60,15 @@
     throw DamagedFileError(std::string(record_file_.GetLayout().file_name) +
                            " was replaced by a file of another kind");
   }
-  record_file_.Load(bytes, header, records);
+  try {
+    record_file_.Load(bytes, header, records);
+  } catch (...) {
+    record_file_.ForgetRecords();  // it may describe what was being loaded
+    throw;
+  }
+  // The kept compressed form describes the loaded records: this copy does not hold them,
+  // and the caller merges into them next.
+  record_file_.ForgetRecords();
 }
 
 void MailStoreFile::Save(const std::filesystem::path& directory) {
@@ -69,16 +88,12 @@
   try {
     file_->Modify(
         [&](const CurrentFile& current) {
-          // When the file vanished, this copy is all that is left of it and is written whole
-          // (and flushed, whatever changed).
-          need_flush = need_flush || (current.changed && !current.bytes);
-          if (current.changed && current.bytes) {
+          need_flush = need_flush || HasVanished(current);
+          if (HasNewerVersion(current)) {
             merged.emplace();
             LoadCurrent(*current.bytes, header, *merged);
             MergeInto(*merged);
-            // The kept compressed form no longer matches either array: the merged one is
-            // written whole and becomes the copy.
-            record_file_.ForgetRecords();
+            // The merged records are written whole and become the copy.
             if (ReportsRecordChanges()) return record_file_.UpdateImage(header, *merged);
           } else if (RearrangesRecordsForWriting()) {
             merged = records_;
@@ -100,33 +115,51 @@
 
 void MailStoreFile::ChangeUnderLock(const std::function<void()>& change) {
   if (!open_) return;
+  Header header = header_;
   std::optional<RecordArray> written;
-  // Unsaved changes this copy held before (a failed save) are written with the new ones.
+  bool change_ran = false;
+  // Unsaved changes this copy held before (a failed save) are written with the new ones, or
+  // ahead of them when another holder saved since: a copy that took over the newer version
+  // no longer knows which changes were its own, and a failed write would then lose them.
   bool need_flush = ChangesNeedFlush();
   file_->Modify(
       [&](const CurrentFile& current) {
-        need_flush = need_flush || (current.changed && !current.bytes);
-        if (current.changed && current.bytes) {
-          Header header = header_;
+        need_flush = need_flush || HasVanished(current);
+        if (HasNewerVersion(current)) {
           RecordArray records;
           LoadCurrent(*current.bytes, header, records);
+          const RecordArray loaded = records;
           MergeInto(records);
-          record_file_.ForgetRecords();
-          header_ = std::move(header);
+          if (records != loaded) {
+            // Earlier changes: only they are written now, and this copy stays as it is until
+            // they are in the file.
+            written = std::move(records);
+            std::vector<std::uint8_t> image = ReportsRecordChanges()
+                                                  ? record_file_.UpdateImage(header, *written)
+                                                  : BuildImage(header, *written);
+            record_file_.ForgetRecords();  // the write may fail, and records_ then stays
+            return image;
+          }
+          header_ = header;
           records_ = std::move(records);
           base_count_ = RecordCount();
           ForgetChanges();
         }
         change();
+        change_ran = true;
         need_flush = need_flush || ChangesNeedFlush();
         if (!RearrangesRecordsForWriting()) return ImageOfCopy(header_);
         written = records_;
         return BuildImage(header_, *written);
       },
       [&] { return need_flush ? Flush::kDurable : Flush::kUnflushed; });
+  header_ = std::move(header);
   if (written) records_ = std::move(*written);
   base_count_ = RecordCount();
   ForgetChanges();
+  // The earlier changes are in the file. Nothing is unsaved now, so the next round has
+  // nothing to write ahead of change and runs it.
+  if (!change_ran) ChangeUnderLock(change);
 }
 
 bool MailStoreFile::Close() {
